The check box test writes the complete example regatta to disk again before each data row, although a row only reads those saved files. Write it once per run so the test gets faster, while making sure that no row inherits saved class data altered by an earlier row.

QtTest calls init() before each data row, and init() begins with entry::writeExampleRegatta(). Every row therefore pays for creating the whole regatta before the window is shown and the file is opened. The master files do not have this problem, because writeMasterFiles() already runs in initTestCase(). The repeated write would only be needed if a row changed the saved files. FileGroup does its work on working copies, and cleanup() calls closeWindow(), which discards the open group without touching the saved files.

I move the write into initTestCase(), after writeMasterFiles(), so the order of the two stays as it is for the first row. I also considered opening the window and the group only once. That would save more, but a row that fails between its two toggles would leave a ticked box or an open edit to the next row. A fresh window and a fresh open per row keep the rows independent, so showWindow() and openFile() stay in init().

Sharing the saved files creates one new dependency: a row must not alter them. I want the test to check this instead of assuming it. After the open, init() reads the saved file of the klassen view's table. The first row stores the bytes in savedClasses, and each later row must find the same bytes. I choose that table because the Klassen boxes post their fields into it. The path comes from savedFile(), so the test does not have to spell out a file name. The comparison costs one file read per row, which is probably far less than writing a regatta.

With five data rows, the present code writes the regatta five times, and the new code writes it once. With a single row selected, both write it once, and the comparison holds trivially. If a row did save a ticked box, the next init() would fail at the comparison, before any toggling. ui.clear() still runs last in init(), so messages from the single write are also forgotten before the first row; its comment has to say so.

@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QCheckBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
@@ -21,6 +22,9 @@
 
 class TestCheckBoxes : public QObject, TabWindow {
     Q_OBJECT
+
+    // The saved file of the classes as the first row found it.
+    QByteArray savedClasses;
 
     store::RegattaViews& views() const { return window->fileGroup().views(); }
     // Clicks the Post button of the named navigator. effect() calls it before reading a stored
@@ -77,13 +81,21 @@
     void initTestCase() {
         store::setDecimalSeparator(u',');
         QVERIFY(writeMasterFiles());
+        // Once for all rows: a row changes only the working files, which cleanup() drops unsaved.
+        QVERIFY(entry::writeExampleRegatta(programFolder.path(), ui));
     }
     void init() {
-        QVERIFY(entry::writeExampleRegatta(programFolder.path(), ui));
         QVERIFY(showWindow());
         QVERIFY(window->openFile(programFolder.filePath(entry::exampleRegattaFile)));
-        // Forgets what the scripted UI recorded while the regatta was written and opened, so the
-        // last check sees only messages raised by toggling.
+        // The rows share the saved regatta, so none may find classes that an earlier one changed.
+        QFile classes(window->fileGroup().savedFile(views().klassen.tableId()));
+        QVERIFY(classes.open(QIODevice::ReadOnly));
+        const QByteArray saved = classes.readAll();
+        if (savedClasses.isEmpty())
+            savedClasses = saved;
+        QVERIFY(saved == savedClasses);
+        // Forgets what the scripted UI recorded while the regatta was opened (and, before the
+        // first row, written), so the last check sees only messages raised by toggling.
         ui.clear();
     }
     void cleanup() { closeWindow(); }
